When an `<integer>`, `<real>`, `<data>` or `<date>` in an XML property list is cut off, contains another element or is broken by bad markup, the XML stream knows the cause, but the error we return often says something else. A nested element inside `<integer>` is reported as not being a 64-bit integer, and a broken `<data>` can pass for an empty one until an unrelated complaint appears further on.

For these elements, please report the stream's own error, as `<string>` and `<key>` already do. Messages for complete but unparsable text should stay as they are.

The four methods `readInteger`, `readReal`, `readData` and `readDate` all call `_xml.readElementText` with `ErrorOnUnexpectedElement` and use the returned text at once. That call has no separate failure result. When it meets a nested element, broken markup or the end of the input, it puts an error into the stream and returns whatever text it has, which may be empty. None of the four methods asks `_xml.hasError()`, so they go on to interpret a text that is not the content of the element.

`readText` and the key handling in `readDict` do it correctly today. Both check `_xml.hasError()` straight after the call and return an invalid `QVariant` without a message of their own. The comment in `readDict` even gives the reason: a fault within the key should be reported in the stream's words and not as a missing value. The other four methods lack the same care, so this is an inconsistency within the reader and not a design decision.

Take `<integer><b/></integer>`. The stream fails at `<b/>` and the returned text is empty. `toLongLong` leaves `ok` false, and the method calls `failed` with `not a 64-bit integer: ""`. A message passed to `failed` probably takes precedence over the stream's error, because otherwise the care taken with the key would be pointless. The user is therefore told about an empty number, although the real fault is an element where only text may stand. With the check in place, `readInteger` returns an invalid `QVariant` before it parses anything, and the stream's own complaint about the unexpected element is left to be reported.

`readData` is worse, because an empty text is legal there. Inside a dictionary, `<key>k</key><data><b/></data>` gives an empty text, the base64 decoding accepts it, and the method returns a valid, empty byte array. The dictionary loop then asks for its next tag from a stream that has already failed, gets no start element, and reports `<dict> entry without <key>`. That message blames the wrong construct entirely. Under the new lines `readData` itself fails, so the loop should never get as far as looking for another key.

Truncated input has the same effect on numbers. If the document ends after `<integer>12`, the stream probably hands back `12` together with its error, and that text converts without trouble. The method then claims success for an element that never closed. As far as I can tell the document as a whole is still refused, because the stream stays in its error state, so the harm is a misleading reason and not a wrong value. That still matters, since `PropertyList.cpp` passes an error string to `readXmlPlist`, and this string is the explanation its caller gets.

I could copy the `hasError` check into each of the four methods. That would work, but it leaves six places that each have to remember the same rule, and forgetting it is exactly what went wrong. I prefer one helper, `readContent`, which makes the stream call, tests for the error and hands over the text only when the element was read completely. It returns a `bool`, so a caller has to deal with failure before it has any text. `readText` and the key in `readDict` move to it as well, with the same outcome as today.

Another option is to change `failed` so that it ignores a message whenever the stream already holds an error. That would correct the integer message, but it would also affect messages about document structure, such as the one for an unfinished array, which may well be worded that way on purpose. It would also do nothing about `readData` returning a valid value from a failed stream. The check belongs where the text is read.

The order of work within each method matters. Trimming, conversion and the `toLatin1` step all have to come after the check, so that no partial text is ever interpreted. For a complete element nothing changes: `readContent` returns the text untouched, and `readInteger`, `readReal` and `readDate` trim it themselves as before. `readText` and the key still get no trimming. An empty `<data/>` sets no stream error, so it still gives an empty but valid byte array, and an empty `<integer/>` is still refused as not a 64-bit integer.

The existing messages remain for the cases they describe. `<integer>abc</integer>` is well formed, so `readContent` succeeds and the method still says `not a 64-bit integer: "abc"`. The same holds for a bad real, for bad base64 and for text that is not a date. The signature of `readXmlPlist` is not involved, so its caller notices only the better reason.

A test should put a nested element into each of the four kinds and check that the result is invalid and that the error does not contain the method's own message. For `<data>` it should use a dictionary entry and check that the error does not speak of a missing key. A document cut off inside `<integer>12` covers truncation. Next to these, `<integer>abc</integer>` and an empty `<data/>` should pin down what must not change. I would avoid comparing the stream's full wording, because that text belongs to Qt and may differ between versions.

@@ -130,12 +130,26 @@
         return failed(QStringLiteral("unknown element <%1>").arg(name));
     }
 
+    // Sets text to the content of the element at the current start tag and moves to its end tag.
+    // False means that the stream failed on the way: at a nested element, at broken markup or at
+    // the end of the input. What it had read by then is not the whole content, so text is left
+    // alone. Callers then return an invalid QVariant without a message of their own, which would
+    // hide the stream's error and with it the cause.
+    bool readContent(QString* text)
+    {
+        const QString content = _xml.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement);
+        if (_xml.hasError())
+            return false;
+        *text = content;
+        return true;
+    }
+
     // Text is kept exactly as written, without the trimming that numbers and dates get. An empty
     // <string/> gives an empty text in a valid QVariant, so it is not mistaken for a failure.
     QVariant readText()
     {
-        QString text = _xml.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement);
-        if (_xml.hasError())
+        QString text;
+        if (!readContent(&text))
             return {};
         return QVariant(text);
     }
@@ -145,7 +159,10 @@
     // fit 64 signed bits. Empty text is refused too.
     QVariant readInteger()
     {
-        const QString text = _xml.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement).trimmed();
+        QString text;
+        if (!readContent(&text))
+            return {};
+        text = text.trimmed();
         bool ok = false;
         const qint64 number = text.startsWith(u"0x", Qt::CaseInsensitive) ? text.mid(2).toLongLong(&ok, 16)
                                                                             : text.toLongLong(&ok, 10);
@@ -156,7 +173,10 @@
 
     QVariant readReal()
     {
-        const QString text = _xml.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement).trimmed();
+        QString text;
+        if (!readContent(&text))
+            return {};
+        text = text.trimmed();
         // The special values are matched without regard to case, so the "+infinity" and "nan" that
         // the XML writer produces come back as the same kinds of number.
         const QString lower = text.toLower();
@@ -175,7 +195,12 @@
 
     QVariant readData()
     {
-        QByteArray text = _xml.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement).toLatin1();
+        // Without this check an element the stream could not read would pass for an empty <data/>,
+        // and the fault would be blamed on whatever is read next.
+        QString content;
+        if (!readContent(&content))
+            return {};
+        QByteArray text = content.toLatin1();
         // Base64 in XML is usually wrapped and indented, and the strict decoding below stops at
         // any character outside its alphabet, so whitespace has to go first. Empty <data/> gives
         // an empty but valid byte array.
@@ -192,7 +217,10 @@
         // zone, so the pattern fixes the shape. The date's validity is checked as well, since
         // 2023-02-30T00:00:00Z fits the pattern but is no day.
         static const QRegularExpression format(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}T\\d{2}:\\d{2}:\\d{2}Z$"));
-        const QString text = _xml.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement).trimmed();
+        QString text;
+        if (!readContent(&text))
+            return {};
+        text = text.trimmed();
         QDateTime date = QDateTime::fromString(text, Qt::ISODate);
         if (!format.match(text).hasMatch() || !date.isValid())
             return failed(QStringLiteral("not a date: \"%1\"").arg(text));
@@ -231,10 +259,10 @@
                 return QVariant(map);
             if (token != QXmlStreamReader::StartElement || _xml.name() != u"key")
                 return failed(QStringLiteral("<dict> entry without <key>"));
-            const QString key = _xml.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement);
             // Checked before moving on, so that a fault within the key, such as a nested element,
             // is reported in the stream's words and not as a missing value.
-            if (_xml.hasError())
+            QString key;
+            if (!readContent(&key))
                 return {};
             if (nextTag() != QXmlStreamReader::StartElement)
                 return failed(QStringLiteral("<key>%1</key> without a value").arg(key));
